In EndLayer, the check of the previous selection deletes the temporary selection set in two places, once inside the loop before refusing and once after it. Give that check a single cleanup path, so a later change cannot miss one copy. Behaviour must stay the same.

EndLayer walks the set filled by acSelectionSetPrevious, looking for a protected block reference. On a hit, the loop body itself deletes delSys, calls Refuse and returns. Without a hit, the loop runs out and a second delSys->Delete() follows. The set's lifetime is therefore handled at two exits, and the Drop guard needs its IsDeleted test because of both. Any step added between the search and the comparison of ids would have to be considered at each exit.

I let the loop only answer a question: a local flag, found, records whether the current item is protected, and the loop stops once it is true. After that comes one Delete, then the refusal if found is set. I considered leaving the deletion to Drop alone, but its destructor runs when the function returns, so the set would still exist while Refuse runs. Today the set is gone before that call, and I want to keep this order. Drop stays for exceptions, and its IsDeleted test is still needed because the normal path deletes the set first. Its comment speaks of several normal paths, so it has to be reworded.

Take a previous selection holding a line, a reference to ZnBom1 and a second reference. At present the line is skipped, index 1 sets blkRef and matches, and the function deletes the set, refuses and returns without reaching index 2. With the flag, index 1 sets blkRef and makes found true, the loop condition fails before index 2 is read, and the same deletion and refusal follow. With only a line selected, found stays false, the set is deleted once, and the function goes on to the slots in bomNum as it does now.

The flag has to be tested in the loop condition, because otherwise a later reference would overwrite both blkRef and the result. A hit must also still return before bomNum is read, so that one command is refused at most once. A test should pin down that, after a hit followed by another reference, blkRef holds the protected one, there is exactly one refusal and no DelSys set remains. An empty previous selection should still reach the id comparison.

@@ -154,23 +154,23 @@
   struct Drop {
     std::shared_ptr<cad::SelectionSet> set;
     // Declared after the layer guard, so it is destroyed first. The test is needed because the
-    // normal paths below delete the set themselves.
+    // search below deletes the set itself once it ends; only an exception leaves that to here.
     ~Drop() {
       if (!set->IsDeleted()) set->Delete();
     }
   } drop{delSys};
   delSys->Select(cad::acSelectionSetPrevious);
-  for (int i = 0; i < delSys->Count(); ++i) {
+  // Stops at the first protected reference, so blkRef keeps that one. The set is deleted before
+  // the command is refused.
+  bool found = false;
+  for (int i = 0; !found && i < delSys->Count(); ++i) {
     auto item = delSys->Item(i);
     if (item->ObjectName() != "AcDbBlockReference") continue;
     blkRef = vb::Variant(item);
-    if (IsProtectedReference(*item)) {
-      delSys->Delete();
-      Refuse(lib);
-      return;
-    }
+    found = IsProtectedReference(*item);
   }
   delSys->Delete();
+  if (found) return Refuse(lib);
   const vb::Array& slots = bomNum.AsArray();
   // This is the index of the closing 0 slot, not the count of slots: {11, 12, 0} gives 2, so slots
   // 0 and 1 are compared. Below 1 there was no protected reference at the start.
